Queueing many scripted pointer events at once is slower than it should be. When a JSON script lists its events out of frame order, or when a script or a long drag is scheduled ahead of events that are already queued, the later part of the queue is shifted again for each new event. The cost therefore grows with the product of the two sizes. Loading a script or scheduling a drag should shift the queued events a bounded number of times, however many events arrive. Playback order must stay as it is, including the order of events that share a frame, and so must the returned counts.

Drag and LoadJson are the two bulk producers here, and both feed the queue one event at a time through Add. Drag calls it once for the press, once per move and once for the release, and LoadJson calls it once for each valid entry. Add finds the first event with a later frame and inserts in front of it. The queue is a std::vector, so each such insertion shifts every event with a later frame by one position.

That is cheap when the new events all belong at the end, because then nothing is shifted. It is expensive in two other cases. The first is a script whose entries are not in frame order, for example one written pointer gesture by pointer gesture. The second is a batch that starts before events that are already pending. With n new events and q later ones, the present code does up to n times q relocations.

Two examples show the size of it. Suppose 1000 events are queued from frame 5000 on, and Drag is called for frame 10 with moveFrames 60. It makes 62 events, each of which pushes all 1000 queued ones along, so 62,000 relocations happen for one drag. A script of 10,000 entries in strictly descending frames, loaded into an empty queue, causes 49,995,000 relocations. With a single merge, the drag appends its 62 events and then merges two sorted runs of 1000 and 62 elements, which is linear in their sum when std::inplace_merge gets its buffer. The descending script becomes one sort of 10,000 elements.

I want both functions to collect their events in a local vector and pass it to one file-local helper, MergeBatch. It appends the batch to the queue, sorts the appended part by frame, and merges that part with what was there before. An upper_bound for the first new frame narrows the merge, so events due no later than that frame are not touched. If the whole old queue is that early, the first run is empty and the merge has nothing to do.

The order within a frame is the part that must not slip, since a press and a release in the same frame mean something different when swapped. I use std::stable_sort, so events of one batch that share a frame keep the order in which they were listed. std::inplace_merge is stable as well and puts equal elements of the first run ahead of the second, so events that were already queued stay ahead of new ones. For example, with frames 7 and 9 queued, Drag(5, from, to, 2) yields 5, 6, 7, 7, 8, 9, and the older 7 comes first. Add gives the same sequence today.

I considered two alternatives. Another container would make insertion or removal cheaper, but _events is declared in the header, and this problem does not need a change there. Appending to _events directly inside the LoadJson loop and sorting afterwards would save the local vector, but the queue would be out of order while entries are still being checked and errors logged. With a separate batch it is always sorted when anything else runs. The price is one extra allocation per call, which I accept even for short drags. Add itself stays as it is, because it suits single events.

A few details follow from this. A script with no valid entries gives an empty batch, and the helper has to return before it looks at the first new event. LoadJson can return the batch size, which equals the number of accepted entries that it counts now. Loaded events become pending together after the array has been read, so a log sink that inspected the queue during loading would notice; I think it unlikely that any does. The comment at the top calls Add the one place that inserts, so it has to name the second one.

A test should pin down the order rather than the speed. It should queue events, load an unsorted script whose frames collide with them and with each other, and check that ApplyDue feeds them in the order that repeated Add calls would give. A second case should schedule a drag across events that are already pending, and check pending() and lastFrame().

@@ -1,9 +1,9 @@
 /*
  * Turns calls and JSON scripts into one frame-ordered queue and plays it into Input as mouse
- * events. Tap, Drag, AddNextFrame and LoadJson all end in Add(ScriptedPointerEvent), the one place
- * that inserts, so the order that ApplyDue and lastFrame rely on is kept there. ApplyDue takes the
- * due events off the front; if a frame is skipped, its events arrive together with those of the
- * next call.
+ * events. Two places insert, and both keep the order that ApplyDue and lastFrame rely on: single
+ * events (Tap, AddNextFrame) end in Add(ScriptedPointerEvent), while Drag and LoadJson collect
+ * theirs and hand them to MergeBatch in one go. ApplyDue takes the due events off the front; if a
+ * frame is skipped, its events arrive together with those of the next call.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -16,6 +16,24 @@
 #include "engine/scene/Time.h"
 
 namespace Engine {
+
+namespace {
+
+bool EarlierFrame(const ScriptedPointerEvent& a, const ScriptedPointerEvent& b) { return a.frame < b.frame; }
+
+// Gives the same queue as adding the events of the batch one by one, but shifts the events already
+// queued in a single merge instead of once per new event. The batch may be in any frame order.
+void MergeBatch(std::vector<ScriptedPointerEvent>& queue, const std::vector<ScriptedPointerEvent>& batch) {
+  if (batch.empty()) return;
+  const auto middle = queue.insert(queue.end(), batch.begin(), batch.end());
+  // Both steps are stable: within a frame, queued events stay first and the batch keeps its order.
+  std::stable_sort(middle, queue.end(), EarlierFrame);
+  // Events due no later than the first new one are already in place.
+  const auto from = std::upper_bound(queue.begin(), middle, *middle, EarlierFrame);
+  std::inplace_merge(from, middle, queue.end(), EarlierFrame);
+}
+
+}  // namespace
 
 void ScriptedInput::Add(ScriptedPointerEvent event) {
   // upper_bound finds the first event with a later frame, so a new event lands behind those of its
@@ -42,12 +60,15 @@
   // Keeps the division below away from zero. A drag with 0 move frames still gets one move,
   // straight to the end point.
   moveFrames = std::max(moveFrames, 1);
-  Add(frame, PointerAction::Press, from, space);
+  std::vector<ScriptedPointerEvent> batch;
+  batch.reserve(std::size_t(moveFrames) + 2);  // the moves, the press and the release
+  batch.push_back({frame, PointerAction::Press, from, space});
   // Counting from 1 to moveFrames makes the last move land on `to`. For frame 10, x from 0 to 100
   // and 4 move frames: press at 10, moves at 11 to 14 with x 25, 50, 75 and 100, release at 15.
   for (int i = 1; i <= moveFrames; ++i)
-    Add(frame + i, PointerAction::Move, Vector2::Lerp(from, to, float(i) / float(moveFrames)), space);
-  Add(frame + moveFrames + 1, PointerAction::Release, to, space);
+    batch.push_back({frame + i, PointerAction::Move, Vector2::Lerp(from, to, float(i) / float(moveFrames)), space});
+  batch.push_back({frame + moveFrames + 1, PointerAction::Release, to, space});
+  MergeBatch(_events, batch);
 }
 
 int ScriptedInput::ApplyDue(long long frame) {
@@ -88,7 +109,10 @@
     Log::Error("ScriptedInput: the script has no \"events\" array");
     return 0;
   }
-  int queued = 0, index = -1;
+  // The accepted entries, in script order; they join the queue together after the loop.
+  std::vector<ScriptedPointerEvent> batch;
+  batch.reserve(list->size());
+  int index = -1;
   for (const auto& e : *list) {
     // Counted before any check, so the logged index is the entry's position in the array, bad
     // entries included.
@@ -117,10 +141,10 @@
     if (space == "screen") ev.space = PointSpace::Screen;
     else if (space == "world") ev.space = PointSpace::World;
     else { bad("unknown space \"" + space + "\""); continue; }
-    Add(ev);
-    ++queued;
+    batch.push_back(ev);
   }
-  return queued;
+  MergeBatch(_events, batch);
+  return int(batch.size());
 }
 
 }  // namespace Engine
